The path tests check that every way of finding the list positions leaves the same record, but the value that each call hands back is thrown away. Two paths could therefore return different numbers and still pass. When the records do differ, the failure gives only the call number, and runs over a series leave out the phase, so three runs read alike. Returned values should be held to the same bit-for-bit standard in the series, window and junk runs. A failure should also say which phase was running and where the records part, so that a diverging path can be traced quickly.

The helper `expect_same_records` keeps one `vak_state` per path, runs `step` on each of them at every call, and compares each record with the first path's through `std::memcmp`. That is a strict check of the state. However, `step` is called as a bare statement and the lambdas passed to it have no `return`, so whatever the core hands back is lost. Both `vak_next` and `vak_push_volatility` return a `double`, and that number is what a caller of the core actually uses.

For `vak_next` the returned value is probably also kept in the record's `output`, so the record comparison may cover it indirectly. I would rather not rest the test on that. For `vak_push_volatility` no field of the record is evidently its result, and the value is probably computed from the sums on the way out. If one path took a different route to that last computation, the records could match while the callers received different numbers.

Suppose that at some call of the "window" run the `sse2 count` path returned 7.0 and `searches alone` returned the next `double` above 7.0, with identical records. Under the present lines `std::memcmp` gives 0 and the run goes on. With the results kept per path and compared through `vak_test::bits`, the two 64-bit patterns differ by one and the assertion fails at that call. I know of no path that does this; the point is that the test should be able to notice it.

I compare bits and not values with `==` because the streams contain infinities and the junk records can hold any bytes, so NaN results are quite possible. Two identical NaNs are unequal under `==`, which would fail a correct path, while zeros of opposite sign are equal, which would hide a real difference. Bit comparison avoids both problems and matches the standard that the records already meet. It does require NaN results to agree in sign and payload. That should hold, because every path runs the same step from identical records and should find the same positions.

The second weakness is the failure text. The series test loops over the phases -100, 0 and 100, but the name it passes contains only the series name and the length. For a series called "constant" at length 14, a failure at the seventh call on the second path reads "constant length 14: sse2 count against searches alone, call 7" whichever phase was running, assuming SSE2 is that path. With the phase in the name it reads "constant length 14 phase -100" for the first of the three, and the run can be repeated directly.

The text also says nothing about where the records differ, and a `vak_state` holds several arrays and dozens of scalars. Reporting the first differing byte alone would be simple but often misleading. `window_sum` and the other leading scalars come before `sorted_list` in the record, so a knock-on difference in a sum would hide the misplaced entry that caused it. The paths differ in how they find list positions, so `sorted_list` is the most useful place to look first. If one of its entries differs, the text gives its index, such as `sorted_list[64]`. Otherwise it falls back to the first differing byte of the record.

I considered a table that maps every offset to a field name. It would give nicer text for the scalars, but it would have to follow every change to `vak_state`, and a forgotten row would give a wrong name. A byte offset is less friendly but remains true when the layout changes, and a debugger can resolve it. The list loop takes its bound from the array itself, so it needs no separate count either.

Order and cost matter a little. The record assertion stays first, because a differing state is closer to the cause than a differing result, and `ASSERT_EQ` leaves the helper at the first failure. The descriptive text is built only in the streamed part of the assertions, so it costs nothing while the paths agree. The search for the difference likewise runs only after `std::memcmp` has reported one. A passing call therefore gains just one stored `double` per path and one integer comparison for each path after the first.

All three kinds of run have to hand their result back: `vak_next` over the series, `vak_push_volatility` over the window stream, and `vak_next` over the junk records. If one of those lambdas still returned nothing, assigning its result would not compile, so none can be missed silently. The inputs, the starting records and the numbers of calls remain as they are, and the byte comparison of the records is kept in full. The opening comment promises only equal records, so it should state the returned value as well.

@@ -1,4 +1,5 @@
-// Every path to the list positions leaves the very same record, byte for byte, at every call:
+// Every path to the list positions leaves the very same record, byte for byte, at every call,
+// and returns the very same value, bit for bit:
 // also where mends act (sums summed afresh, averages past a million, junk records), which the
 // literal transcription does not cover.
 #include <cstdint>
@@ -15,23 +16,46 @@
 
 namespace {
 
-// Runs `step` on one record per path and compares each record with the first path's.
+// Where two differing records part: the first entry of sorted_list that differs, since the
+// paths are ways to find positions in it, or else the first byte of the record that does.
+std::string first_difference(const vak_state &a, const vak_state &b) {
+  const std::size_t entries = sizeof a.sorted_list / sizeof a.sorted_list[0];
+  for (std::size_t k = 0; k < entries; ++k) {
+    if (vak_test::bits(a.sorted_list[k]) != vak_test::bits(b.sorted_list[k])) {
+      return "sorted_list[" + std::to_string(k) + "]";
+    }
+  }
+  const unsigned char *x = reinterpret_cast<const unsigned char *>(&a);
+  const unsigned char *y = reinterpret_cast<const unsigned char *>(&b);
+  std::size_t at = 0;
+  while (at < sizeof a && x[at] == y[at]) ++at;
+  return "byte " + std::to_string(at);
+}
+
+// Runs `step` on one record per path and compares each record, and the value `step` returns,
+// with the first path's.
 template <typename Start, typename Step>
 void expect_same_records(const std::string &name, Start start, std::size_t calls, Step step) {
   const std::vector<vak_test::count_path> paths = vak_test::count_paths();
 #if defined(VAK_HAS_X86_COUNTS)
   ASSERT_GE(paths.size(), 2u);
 #endif
+  const auto where = [&](std::size_t p, std::size_t call) {
+    return name + ": " + paths[p].name + " against " + paths[0].name + ", call " + std::to_string(call + 1);
+  };
+  std::vector<double> results(paths.size());
   std::vector<vak_state> records(paths.size());
   for (vak_state &r : records) start(&r);
   for (std::size_t call = 0; call < calls; ++call) {
     for (std::size_t p = 0; p < paths.size(); ++p) {
       const vak_test::on_path on(paths[p]);
-      step(&records[p], call);
+      results[p] = step(&records[p], call);
     }
     for (std::size_t p = 1; p < paths.size(); ++p) {
       ASSERT_EQ(std::memcmp(&records[p], &records[0], sizeof(vak_state)), 0)
-          << name << ": " << paths[p].name << " against " << paths[0].name << ", call " << call + 1;
+          << where(p, call) << ", records differ at " << first_difference(records[p], records[0]);
+      ASSERT_EQ(vak_test::bits(results[p]), vak_test::bits(results[0]))
+          << where(p, call) << ", returned " << results[p] << " against " << results[0];
     }
   }
 }
@@ -43,8 +67,9 @@
     for (std::int32_t length : {2, 14, 200}) {
       for (std::int32_t phase : {-100, 0, 100}) {
         expect_same_records(
-            series.name + " length " + std::to_string(length), [&](vak_state *r) { *r = vak_test::prepared(phase, length); },
-            series.values.size(), [&](vak_state *r, std::size_t i) { vak_next(r, series.values[i]); });
+            series.name + " length " + std::to_string(length) + " phase " + std::to_string(phase),
+            [&](vak_state *r) { *r = vak_test::prepared(phase, length); }, series.values.size(),
+            [&](vak_state *r, std::size_t i) { return vak_next(r, series.values[i]); });
       }
     }
   }
@@ -60,7 +85,7 @@
     stream.push_back(pick < 0.05 ? inf : (pick < 0.3 ? 7.0 : (pick < 0.5 ? 1e305 * rng.uniform() : rng.uniform())));
   }
   expect_same_records("window", [](vak_state *r) { vak_init(r); }, stream.size(),
-                      [&](vak_state *r, std::size_t i) { vak_push_volatility(r, stream[i]); });
+                      [&](vak_state *r, std::size_t i) { return vak_push_volatility(r, stream[i]); });
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
     const auto junk = [seed](vak_state *r) {
       vak_test::lcg bytes{seed};
@@ -68,7 +93,7 @@
       for (std::size_t i = 0; i < sizeof *r; ++i) b[i] = static_cast<unsigned char>(bytes.next());
     };
     expect_same_records("junk " + std::to_string(seed), junk, 300,
-                        [&](vak_state *r, std::size_t i) { vak_next(r, 1000.0 + stream[i % stream.size()]); });
+                        [&](vak_state *r, std::size_t i) { return vak_next(r, 1000.0 + stream[i % stream.size()]); });
   }
 }
 
